The mesh file writer's tests build their grid meshes with a single texture-coordinate set, yet a mesh may carry several, and its uv array then holds several pairs for each vertex. Please cover meshes with two and three sets: runs written in any order should still make the whole mesh's file, and a file given just one pair a vertex out of two should be refused and leave nothing behind.

The helper gridMesh calls setMaxNumUVMappings(1) and gives addUVs a single pair for each vertex. The cases of RunsWrittenInAnyOrderMakeTheFileOfTheWholeMesh then set num_uv_mappings to 1 as well. The uv array therefore has as many elements as there are vertices in each of those cases. A writer or layout that took the vertex count for the number of uv pairs would pass them all. Mesh itself supports more: addUVs appends exactly num_uv_mappings pairs a vertex, so the arrays really do differ in length once there are two mappings.

I give gridMesh a trailing uvMappings parameter that defaults to 1, so the calls that pass four arguments build the same meshes as before. The alternative is to append extra pairs to uv_pairs by hand inside a test, but that would bypass the builder and repeat the grid's coordinates. Each further mapping shifts x by its index. For the vertex at x = 0, y = 0, the present code adds just (0, 0), while two mappings give (0, 0) and (1, 0). The pairs of one vertex thus differ, and swapping or repeating them changes the bytes. For mapping 0 the shift is zero, so its values stay as they are.

The case table gets a mappings field, also 1 by default, and the loop assigns it to num_uv_mappings. I keep that assignment because the case with no elements starts from a plain Mesh() that never goes through gridMesh. I also check that uv_pairs holds verts.size() times mappings elements, so that a case cannot quietly fall back to one pair a vertex. The new run lengths are deliberate: runs of 7 do not divide evenly by two mappings, and runs of 64 do not divide evenly by three, so some runs begin between the pairs of one vertex. With a side of 9 there are 100 vertices, hence 200 pairs instead of 100.

Comparing complete files does not show what happens when the later pairs are missing, so I add a separate test for that. A grid of side 3 has 16 vertices and, with two mappings, 32 pairs. The test writes the other arrays in full but only the first 16 pairs, which is exactly the number that would be enough with one mapping. The writer's contract is that finish returns false when an element was not written and leaves nothing behind. The test therefore expects false, an empty folder and no file remembered in the mesh. It first asserts that the writer is open, because otherwise finish could return false merely because there was no file to finish.

I leave out meshes with no mapping at all. Mesh asks callers of getNumUVsPerMapping to make sure that num_uv_mappings is not 0, and how the polygon builders treat uv indices in that situation still has to be checked. That is a separate question from whether several mappings are written correctly.

@@ -24,10 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// A grid of side x side quads (and, with triangles, each row's last one split in two), one uv pair a vertex.
-Mesh gridMesh(uint32_t side, bool normals, bool triangles, uint32_t materials) {
+// A grid of side x side quads (and, with triangles, each row's last one split in two), uvMappings uv pairs a vertex,
+// each mapping's moved along x from the one before.
+Mesh gridMesh(uint32_t side, bool normals, bool triangles, uint32_t materials, uint32_t uvMappings = 1) {
   Mesh mesh;
-  mesh.setMaxNumUVMappings(1);
+  mesh.setMaxNumUVMappings(uvMappings);
   for (uint32_t m = 0; m < materials; ++m) mesh.addUsedMaterial(String("default") + String(std::to_string(m)));
   for (uint32_t y = 0; y <= side; ++y)
     for (uint32_t x = 0; x <= side; ++x) {
@@ -37,7 +38,8 @@
       else
         mesh.addVertex(position);
       Vector<Vec2f> uvs;
-      uvs.push_back(Vec2f{float(x) / float(side), float(y) / float(side)});
+      for (uint32_t m = 0; m < uvMappings; ++m)
+        uvs.push_back(Vec2f{float(x) / float(side) + float(m), float(y) / float(side)});
       mesh.addUVs(uvs);
     }
   for (uint32_t y = 0; y < side; ++y)
@@ -104,17 +106,22 @@
     const char* what;
     Mesh mesh;
     uint64_t run;
+    uint32_t mappings = 1;
   } cases[] = {
       {"no elements", Mesh(), 1},
       {"one quad, one element a run", gridMesh(1, false, false, 1), 1},
       {"normals and triangles, runs of 7", gridMesh(9, true, true, 2), 7},
       {"no normals, three materials, runs of 64", gridMesh(40, false, true, 3), 64},
       {"normals, each array in one run", gridMesh(40, true, false, 1), 1u << 20},
+      // Runs that begin between the uv pairs of one vertex.
+      {"two uv mappings, runs of 7", gridMesh(9, true, true, 2, 2), 7, 2},
+      {"three uv mappings, no normals, runs of 64", gridMesh(40, false, true, 1, 3), 64, 3},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     Mesh& mesh = c.mesh;
-    mesh.num_uv_mappings = 1;
+    mesh.num_uv_mappings = c.mappings;
+    ASSERT_EQ(mesh.uv_pairs.size(), mesh.verts.size() * c.mappings);
     fs::remove_all(meshes_);
     MeshFileWriter writer(meshes_, mesh);
     ASSERT_TRUE(writer.isOpen());
@@ -127,6 +134,24 @@
     EXPECT_EQ(namesIn(meshes_), std::set<std::string>{name});
     EXPECT_EQ(testsupport::readFile(meshes_ + "/" + name), wholeFile(mesh));
   }
+}
+
+// With two mappings, one uv pair a vertex is only half of the uv array: such a file is not finished.
+TEST_F(MeshFileWriterTest, AFileWithTheUVPairsOfOneMappingOfTwoIsNotFinished) {
+  Mesh mesh = gridMesh(3, true, true, 1, 2);
+  mesh.num_uv_mappings = 2;
+  {
+    MeshFileWriter writer(meshes_, mesh);
+    ASSERT_TRUE(writer.isOpen());
+    writer.write(mesh.verts, 0, mesh.verts.size());
+    writer.write(mesh.normals, 0, mesh.normals.size());
+    writer.write(mesh.uv_pairs, 0, mesh.verts.size());
+    writer.write(mesh.triangles, 0, mesh.triangles.size());
+    writer.write(mesh.quads, 0, mesh.quads.size());
+    EXPECT_FALSE(writer.finish(mesh));
+  }
+  EXPECT_TRUE(namesIn(meshes_).empty());
+  EXPECT_EQ(mesh.writtenFileIn(meshes_), nullptr);
 }
 
 // A file of this mesh may stand in the folder only under a name with its byte count: with one there, the writer
